The tests for the exported line functions check pickup codes, park codes and user-name look-ups only against the settings made before start-up. The direct-IP line is checked for disappearing, but not for coming back. Settings change while the phone runs, so a stale answer in any of these places would go unnoticed. Please cover these answers after a change of the direct-IP settings, a line's user name, its own directed pickup code, the phone-wide directed code and its park code. The existing checks must stay as strict as they are, and a failed pickup check should say which situation it belongs to.

The pickup-code test runs through a fixed table of line, type and expected code, and each entry describes the settings as the fixture left them. For example, line 1 with type 1 must give "*97", and line 0 with type 1 must give the phone-wide "*11". The park-code checks that follow also begin from that initial state. So these checks show that the start-up values are read correctly, but they say nothing about a value that changes afterwards.

That gap matters because the answers come from two kinds of reads. The line record keeps its direct-IP flag and user name, and refreshes them when the configuration store's change count has moved, while other per-line settings are read from the store on every call. A mistake in the refresh would leave the kept values stale, and every check that only looks at start-up values would still pass.

The direct-IP line is the clearest case. The check just before the pickup test ends by expecting acc_GetAccountByAccountID(3) to be null, and nothing then turns direct-IP calls on again. I want to pin down that the line comes back, and that it comes back as the same record. Calls keep pointers to their line, so a fresh object at a different address would be a real fault even if its id and settings were right. The new test therefore takes the pointer first, asserts that it is not null, hides the line, and then compares the returned pointer with the first one.

Two settings decide whether such a line is hidden: the phone-wide EnableDirectIPCall and the line's own AccountDirectIP. If the test only toggled the first, a stale flag on the record could slip through. So, with EnableDirectIPCall at 0, I also set AccountDirectIP to "0" on line 3 and expect the same record to be offered again. Then I set it to "1" on line 1 and expect acc_GetState(1) to give -1. The two steps cover both directions of the kept flag.

For the user name, I change line 1 to "201". The look-up for "201" must then give 1, both with sip1.example.net and with a null server, and the look-up for "101" must give -1. The last check is as important as the others, because an implementation that added the new name but still matched the old one would pass the first two. I also ask for "201" together with sip0.example.net and expect -1, so that a changed name does not weaken the server comparison.

The pickup codes need three steps. Clearing line 1's AccountDPickupCode must turn its directed code from "*97" into "*11", since an empty per-line code falls back to the phone-wide one. Changing DPickupCode to "*21" must then reach lines 0, 1 and 2, while the group code of line 1 stays "*12". Finally, giving line 0 its own "*95" must affect line 0 alone, so line 1 still answers "*21". With the present checks, a phone-wide code that was read once and remembered would go unnoticed, because no second value is ever written. With the new ones it would fail at the second step, where "*21" is expected and "*11" would come back.

Those steps need the same loop that the existing test holds locally. Copying it three times would be clumsy, so I move the case type out of the test as PickupCase and put the loop in a fixture helper, expectPickupCodes. The existing table keeps all eight entries with their expected codes, including line -1 and the empty results for type 2, so nothing there becomes weaker. The helper takes an std::initializer_list, so I include its header directly.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the place that called it. For that reason expectPickupCodes takes a short text naming the situation and adds it after the line and type. A failure for line 1 would then read "1/1, own code cleared", which leads straight to the step. I prefer that to SCOPED_TRACE at every call, as it keeps each step on one line.

For park codes, I set line 0's BLFRetrieveCallPark to "*89" and expect the caller's string to change from "old" to "*89". Then I clear the code of line 1 and pass the same string again. It still holds "*89" at that moment, so the expected empty result proves that the function really clears the string. I leave out a line without an account, because the declared contract does not say what happens to the string there, and a test should not fix that by accident.

None of the new steps posts a configuration message or runs the queue after writing a setting. This is deliberate: the functions are expected to give the current value on the next call, and pumping the queue could hide a missing refresh behind a reload of the line. The changes also stay within each test, since the fixture's test root starts every test from the factory defaults. The three new tests can therefore run in any order, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Exported line functions: ids, states, pickup and park codes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Account/AccountManager.h"
@@ -10,6 +11,11 @@
 #include "test_root.h"
 
 namespace {
+
+struct PickupCase {
+    int line, type;
+    const char* code;
+};
 
 class AccApiTest : public phonetest::RootedTest {
 protected:
@@ -33,6 +39,13 @@
         platform::runUntilIdle();
         msgPostMsgToThread(msgGetThreadByName("app_phoneCore"), 0x10006, 1, 2);
         platform::runUntilIdle();
+    }
+    // "when" names the situation in the text of a failed check.
+    static void expectPickupCodes(const char* when, std::initializer_list<PickupCase> cases)
+    {
+        for (const PickupCase& c : cases) {
+            EXPECT_EQ(acc_GetPickupCodeByType(c.line, c.type), c.code) << c.line << "/" << c.type << ", " << when;
+        }
     }
     static void setLine(int id, const char* key, const std::string& value)
     {
@@ -63,21 +76,41 @@
     EXPECT_EQ(acc_GetAccountByAccountID(3), nullptr);
 }
 
+TEST_F(AccApiTest, DirectIPSettingsWhileRunning)
+{
+    CAccount* line = acc_GetAccountByAccountID(3);
+    ASSERT_NE(line, nullptr);
+    configParser_SetConfigInt("EnableDirectIPCall", 0);
+    EXPECT_EQ(acc_GetAccountByAccountID(3), nullptr);
+    configParser_SetConfigInt("EnableDirectIPCall", 1);
+    EXPECT_EQ(acc_GetAccountByAccountID(3), line) << "calls keep pointers to the record";
+
+    // While direct-IP calls are off, the line's own setting decides.
+    configParser_SetConfigInt("EnableDirectIPCall", 0);
+    setLine(3, "AccountDirectIP", "0");
+    EXPECT_EQ(acc_GetAccountByAccountID(3), line);
+    setLine(1, "AccountDirectIP", "1");
+    EXPECT_EQ(acc_GetState(1), -1);
+}
+
+TEST_F(AccApiTest, UserNameWhileRunning)
+{
+    setLine(1, "AccountUserName", "201");
+    EXPECT_EQ(acc_GetAccountIDByName("201", "sip1.example.net"), 1);
+    EXPECT_EQ(acc_GetAccountIDByName("201", nullptr), 1);
+    EXPECT_EQ(acc_GetAccountIDByName("201", "sip0.example.net"), -1);
+    EXPECT_EQ(acc_GetAccountIDByName("101", nullptr), -1) << "the old name is gone";
+}
+
 TEST_F(AccApiTest, PickupAndParkCodes)
 {
-    struct Case {
-        int line, type;
-        const char* code;
-    };
     // Type 1 is the direct code and type 0 the group code. A line without its own code, a line
     // without an account and even line -1 get the phone-wide code, while type 2 gives an empty
     // string.
-    for (const Case& c : {Case{1, 1, "*97"},  // the line's own code wins
-                          Case{1, 0, "*12"},  // no own group code: the phone-wide one
-                          Case{0, 1, "*11"}, Case{2, 1, "*11"}, Case{2, 0, "*12"}, Case{1, 2, ""}, Case{2, 2, ""},
-                          Case{-1, 1, "*11"}}) {
-        EXPECT_EQ(acc_GetPickupCodeByType(c.line, c.type), c.code) << c.line << "/" << c.type;
-    }
+    expectPickupCodes("at start-up", {{1, 1, "*97"},  // the line's own code wins
+                                      {1, 0, "*12"},  // no own group code: the phone-wide one
+                                      {0, 1, "*11"}, {2, 1, "*11"}, {2, 0, "*12"}, {1, 2, ""}, {2, 2, ""},
+                                      {-1, 1, "*11"}});
     // The old text shows that a line without a park code clears the caller's string.
     std::string code = "old";
     acc_GetRetrieveCallParkedCode(1, code);
@@ -86,4 +119,23 @@
     EXPECT_EQ(code, "");
 }
 
+TEST_F(AccApiTest, CodesWhileRunning)
+{
+    // No message is posted here either: each call gives the setting of the moment.
+    setLine(1, "AccountDPickupCode", "");
+    expectPickupCodes("own code cleared", {{1, 1, "*11"}, {1, 0, "*12"}});
+    configParser_SetConfigString("DPickupCode", "*21");
+    expectPickupCodes("phone-wide code changed", {{0, 1, "*21"}, {1, 1, "*21"}, {2, 1, "*21"}, {1, 0, "*12"}});
+    setLine(0, "AccountDPickupCode", "*95");
+    expectPickupCodes("own code set", {{0, 1, "*95"}, {1, 1, "*21"}});
+
+    std::string code = "old";
+    setLine(0, "BLFRetrieveCallPark", "*89");
+    acc_GetRetrieveCallParkedCode(0, code);
+    EXPECT_EQ(code, "*89");
+    setLine(1, "BLFRetrieveCallPark", "");
+    acc_GetRetrieveCallParkedCode(1, code);
+    EXPECT_EQ(code, "");
+}
+
 }  // namespace
